The biorhythm window's tests compare the day table row by row with the rules only when the window first opens for the woman. After the start date is typed, stepped or dragged, or the number of days is changed in the spin box, they look at a few single values at most. For the man they look at the remark column alone. A table left with stale dates, counts or marks could pass. Please have the day rows checked in full in these situations too, with failures saying which step and row went wrong, and keep what is checked today.

The comparison that matters most already exists in the test of the first showing. For rows 1 to 30 it computes the days lived as kLivedToday + c - 1, then compares the date, that count, the three cycle marks and the remark with ShortDate, bio::MarkOf, bio::MarkText and bio::WomanRemark. It is written inline for one start date and one person, so no other situation can use it.

The other situations settle for less. After a date before the birth is typed, the table is judged by its first count, "0", and after ButtNext by "1" in the same cell. The return to the birth date with ButtPred and the later typed date have no table check at all: the edit's date is compared, and for the typed date Bio.daysLived as well. The drag cases check the date and Bio.daysLived but no cell. The man's case reads column 5 and ignores the other columns.

This leaves a real gap, because Bio.daysLived and the cells are separate state. The window declares ComputeBiorhythms and FillBioTable as separate steps, so a computation can be right while the table still shows the previous run. A test that reads only the date and the count of days cannot tell these two outcomes apart.

I move the row comparison into the fixture as ExpectDayRows and call it after typed, stepped and dragged starts, after a new number of days in the spin box and for the man. Copying the loop into each test would also work, but five copies of the same column rules would drift apart. Another way would be to compare the cells with W().Bio.marks. I reject that because a wrong value in Bio would then agree with a wrong cell. Keeping the expectation on MarkOf and WomanRemark leaves the window's own state out of it.

The helper takes the start date and the days lived as two separate arguments. It could derive the second with bio::DaysBetween, but the first showing uses the constant kLivedToday, and I want that expectation to stay independent of the program's own subtraction. Where the existing tests already rely on DaysBetween, the calls pass its result. For the birth date and the day after it they pass plain 0 and 1.

The number of rows comes from SpinBox1 rather than from an argument. A count of 100 set earlier in the same test is still in force when the man is shown, so a fixed 30 would not fit there. The helper first asserts that the table has one row more than the spin box says, which accounts for the caption row. In the spin box test the existing checks on row 100 and on 11 rows stay beside the new calls, so the expected size is still stated as a number there.

The remark column needs one option. For a woman, column 5 holds the phrase that WomanRemark names, or "?" when it gives 0. For the man every row must hold "?". A flag that defaults to true covers both, and the man's call passes false. His old loop over column 5 is then contained in the full comparison, which also counts his days from 14 February 1990 instead of leaving his dates and marks unexamined.

Take the step from the birth date to the next day. At present the test is satisfied once the date is kBirth + 1 and the first count is "1". If the marks of the old run stayed, row 1 would still show "!!!" for day 0 and nothing would fail. With the full comparison row 1 must show the date kBirth + 1, the count "1" and the mark for t = 1, which is "!" for each cycle because the day follows a critical one. Row 2 must then show "2", and so on down the table.

Take the drag by 2.5 days, which moves the start by 2. If the start before it is kToday, the present lines want kToday + 2 in the edit and the matching Bio.daysLived. The new lines also want row 1 to carry that date and the count kLivedToday + 2, with the rows below following from it. The drags by 0.4 and -0.5 move nothing, so there the same comparison confirms that the rows still describe the unchanged start.

One shared helper has a cost: a failure is reported at the helper's line, not at the step that caused it. Each call therefore passes a short description, and the trace combines it with the row number, so a failed drag reads as the distance dragged and the row. Only the row count is a fatal assertion, since comparing cells of a table with the wrong size would only add noise. The program itself does not change, and the expectations restate rules that the first showing already holds the table to.

@@ -105,6 +105,25 @@
         W().DateEdit1->findChild<QLineEdit*>()->selectAll();
         QTest::keyClicks(W().DateEdit1, digits);
     }
+    // Checks the texts of the day rows for a run from `start`, which lies `lived` days after the
+    // birth date. Row c is day c-1 from the start. Column 1 holds the days lived t, columns 2 to 4
+    // hold the mark of cycle i on day t, and column 5 holds a woman's remark, or "?" where
+    // WomanRemark gives 0. With `remarks` off, as for a man, column 5 holds "?" in every row.
+    // `after` says in a failure's trace what the table was filled for.
+    static void ExpectDayRows(const std::string& after, double start, int lived, bool remarks = true) {
+        // The caption row and one row for each day the spin box asks for.
+        const int days = W().SpinBox1->value();
+        ASSERT_EQ(Cells().RowCount(), days + 1) << after;
+        for (int c = 1; c <= days; ++c) {
+            SCOPED_TRACE(after + ", row " + std::to_string(c));
+            const int t = lived + c - 1;
+            EXPECT_EQ(Cells().Cell(0, c), ShortDate(start + c - 1));
+            EXPECT_EQ(Cell(1, c), std::to_string(t));
+            for (int i = 1; i <= 3; ++i) EXPECT_STREQ(Cell(1 + i, c).c_str(), bio::MarkText(bio::MarkOf(i, t)));
+            const int remark = remarks ? bio::WomanRemark(t) : 0;
+            EXPECT_EQ(Cell(5, c), remark ? GetPhrase(remark) : "?");
+        }
+    }
     static int woman, man;
 };
 int BiorhythmWindow::woman = 0;
@@ -130,18 +149,7 @@
     EXPECT_EQ(Cell(5, 0), GetPhrase(254));
     EXPECT_EQ(Cells().ColumnWidth(0), 80);
     EXPECT_EQ(Cells().ColumnWidth(1), 60);
-    // Row c is day c-1 from the start. Column 1 holds the days lived t, columns 2 to 4 hold the
-    // mark of cycle i on day t, and column 5 holds the woman's remark, or "?" where WomanRemark
-    // gives 0.
-    for (int c = 1; c <= 30; ++c) {
-        SCOPED_TRACE(c);
-        const int t = kLivedToday + c - 1;
-        EXPECT_EQ(Cells().Cell(0, c), ShortDate(kToday + c - 1));
-        EXPECT_EQ(Cell(1, c), std::to_string(t));
-        for (int i = 1; i <= 3; ++i) EXPECT_STREQ(Cell(1 + i, c).c_str(), bio::MarkText(bio::MarkOf(i, t)));
-        const int remark = bio::WomanRemark(t);
-        EXPECT_EQ(Cell(5, c), remark ? GetPhrase(remark) : "?");
-    }
+    ExpectDayRows("first shown", kToday, kLivedToday);
     // The captions of the controls.
     EXPECT_EQ(W().Label1->text().toStdString(), GetPhrase(4420) + ":");
     EXPECT_EQ(W().Label2->text().toStdString(), GetPhrase(4421) + ":");
@@ -214,7 +222,8 @@
     W().close();
     Load(man);
     W().show();
-    for (int r = 1; r < Cells().RowCount(); ++r) EXPECT_EQ(Cell(5, r), "?") << r;
+    // His days and marks count from his own birth date.
+    ExpectDayRows("shown for the man", kToday, bio::DaysBetween(EncodeDate(1990, 2, 14), kToday), false);
 }
 
 // In the default layout every column of the table is readable, the remarks
@@ -270,18 +279,23 @@
     EXPECT_EQ(W().Bio.daysLived, 0);
     EXPECT_EQ(Cell(1, 1), "0");
     EXPECT_EQ(W().NoticeBio->text().toStdString(), GetPhrase(4426));
+    ExpectDayRows("typed before the birth", kBirth, 0);
     // The day back from the birth date stays on it; on, it moves.
     W().ButtPred->click();
     EXPECT_EQ(W().DateEdit1->date(), kBirth);
+    ExpectDayRows("a day back from the birth", kBirth, 0);
     W().ButtNext->click();
     EXPECT_EQ(W().DateEdit1->date(), kBirth + 1);
     EXPECT_EQ(Cell(1, 1), "1");
+    ExpectDayRows("a day on from the birth", kBirth + 1, 1);
     W().ButtPred->click();
     EXPECT_EQ(W().DateEdit1->date(), kBirth);
+    ExpectDayRows("back to the birth", kBirth, 0);
     // A typed later date is taken as it is.
     TypeDate("01061990");
     EXPECT_EQ(W().DateEdit1->date(), EncodeDate(1990, 6, 1));
     EXPECT_EQ(W().Bio.daysLived, bio::DaysBetween(kBirth, EncodeDate(1990, 6, 1)));
+    ExpectDayRows("typed after the birth", EncodeDate(1990, 6, 1), bio::DaysBetween(kBirth, EncodeDate(1990, 6, 1)));
     EXPECT_TRUE(TFrmDotaz::ShownTexts.empty());
 }
 
@@ -292,8 +306,10 @@
     EXPECT_EQ(Cells().RowCount(), 101);
     EXPECT_EQ(ReadSetting(keys::BioPocetDnu.name, ""), "100");
     EXPECT_EQ(Cells().Cell(0, 100), ShortDate(kToday + 99));
+    ExpectDayRows("set to 100 days", kToday, kLivedToday);
     W().SpinBox1->setValue(10);
     EXPECT_EQ(Cells().RowCount(), 11);
+    ExpectDayRows("set to 10 days", kToday, kLivedToday);
     EXPECT_EQ(ReadSetting(keys::BioPocetDnu.name, ""), "10");
     // 5 is below the minimum, so the spin box keeps 10.
     W().SpinBox1->setValue(5);
@@ -412,6 +428,9 @@
         W().ImgBioMouseUp(200 + c.by * dx);
         EXPECT_EQ(W().DateEdit1->date(), before + c.moved) << c.by;
         EXPECT_EQ(W().Bio.daysLived, bio::DaysBetween(kBirth, before + c.moved));
+        // The table follows the drag; one that is rounded to no days leaves the rows as they were.
+        ExpectDayRows("dragged by " + std::to_string(c.by) + " days", before + c.moved,
+                      bio::DaysBetween(kBirth, before + c.moved));
         // After a release the start x is -1, the no-drag state, and the cursor is back to an
         // arrow.
         EXPECT_EQ(W().BioDragStartX, -1);
